The server tests for the video download stop at the first ending. No case covers a transfer that the web application refuses after the download is queued, and none covers a navigator that frees its download while it still runs. Nor does any case start another download after a dropped connection, after such an early free, or over an earlier video that was damaged. A user meets these situations when he retries, so a leftover file or a blocked queue would go unnoticed. Please cover them, keep every existing check, and keep the shared start and failure checks in one place.

The fixture offers one way to queue a download directly, `Queue`, and the tests that go through the navigator's real entry point call `StartPolVideoDownload` themselves. Every such call passes the same connection, calculation, target, folder and master. The only variation is the address, which gets "/nowhere" appended in the case where the size request is refused. New cases that start twice would multiply those three-line calls, so the call deserves a fixture method first.

The more important gap is in what happens around the end of a download. The dropped connection case checks that the error appears, that the last message is `kvPolVideoMsgEnded` with a code other than `hrSuccess`, that unpacking never starts and that the folder is empty. Then it stops. Whether the same `FMaster` and the same folder can produce a video afterwards is not asked there, although that is exactly what a user does after such an error.

The header of the download also promises something that deserves a server case: the master frees a started download when it ends, but the navigator may free it before. The destructor is documented to stop a running download, to tell the navigator and to delete the downloaded file when it is still there. That involves a worker thread, a completion on its way to the master and a `FreeOnDone` flag that asks the master to free the same object. A mistake in that order would be a double free or a download that stays in the running list.

A refused transfer is different from a refused size request. When the HEAD request fails, `StartPolVideoDownload` answers `NoData` and nothing is queued, which the "/nowhere" call already pins. When the GET itself is refused, a download object exists with a temporary file, and the failure has to travel through the worker to the navigator. To reach that path I need `Queue` to accept a path below the application's address, because its URL is currently always made from `FWeb->BaseUrl()` alone.

I therefore give `Queue` a third parameter that defaults to an empty string. With the two arguments used today, `FWeb->BaseUrl() + path` is the same text as before, so the existing callers of `Queue` get the same address. With "/nowhere" as the path, the address becomes the base, then "/nowhere", then the usual download path and the id. The alternative is to build the download by hand inside the refused case, but that would copy the temporary file, the free flag and the queueing for the sake of one string.

The failure checks move into a fixture method, `ExpectFailed`, which takes the navigator and the download. It holds all the checks that the dropped connection case makes after its wait, including the opening words of the error and its contact line at the end. The refused case then states the same expectations by calling it. I keep the result code as "not `hrSuccess`" there: the HTTP header describes a status of 400 and above as a protocol error, but a dropped connection need not give that code, and the helper serves both.

A second method, `ExpectVideo`, describes a successful end: the download is freed once, no error arrives, the last message is the end with `hrSuccess`, and the folder holds only the ".pmv". It also opens the file and decodes it, expecting 60 seconds of states, which is the number the comparison with the built file already relies on. Checking only that the file exists would be weaker, because an incomplete or damaged file would pass.

For the retry after a failure I drop the connection with "&kv_drop_after=3000", wait for the end and call `ExpectFailed`. Then I start again through `StartVideo` with a fresh `RecordingNavigator`. The fresh recorder matters: `WaitEnd` returns as soon as an end message and a free are recorded, so reusing the first navigator would satisfy the wait at once with the old messages.

The repeated download runs two successful starts in a row. Between them I cut the first video to 10 bytes, so the file in the folder is certainly not a usable one. If the second start kept the old file, `ExpectVideo` would fail to open it or would not get its 60 seconds. I also compare the two addresses, because the header says the server makes a fresh id per download. Reading `URL()` straight after the start is safe, since the master hears of completions only as queued calls on the main thread and the test has not yet returned to the event loop.

I do not assert that the old video is missing immediately after the second start. The worker is already running by then, and on a fast machine it might have put the new file in place, so such a check would depend on timing. The declined question case is the right place for that fact, because no worker exists there. The two questions, one per start, can be counted without any race.

For the early free I use "&kv_delay_ms=3000", wait until the state is `hsRunning` and sleep 200 ms, as the abort case does. The test then deletes the download on the main thread. As the base destructor stops the download and leaves the master, both `FMaster.Queue()` and `FMaster.Running()` must be empty directly afterwards, and so must the folder. I then serve the event loop once more, so that a completion still queued for the freed object would get its chance to do harm before I check that the navigator was told exactly once.

Two details of that case need care. The expected list of freed downloads is built before the `delete`, since using the pointer's value afterwards is not sound C++ and newer compilers warn about it. Also, the header does not say whether a download freed this way still delivers an end message, so I leave that unasserted and check only that no unpacking starts. The case finishes with a normal start, which shows that the master's slot is usable again.

Nothing in the program has to change, and the new checks rest on documented behaviour. The one assumption I make about the stand-in application is that it refuses a GET under "/nowhere" as it refuses the size request there. That is probably so, as both address the same unknown path. If it answered with some page instead, the unpacking should still fail, but the check that unpacking never starts should also hold, because such a page is no archive with the expected entry.

The comment at the top of the file lists which endings leave no ".pmv", so it has to name the early free and the later download that succeeds. The existing cases keep their names and their expectations. The calls that now go through `StartVideo` pass the same arguments as before, with "/nowhere" still appended in the one case that needs it.

@@ -1,7 +1,8 @@
 // The video downloaded from the stand-in web application: the size asked first, the
 // navigator's messages, the ".pmv" unpacked beside the Data folder's temporary file, the
-// same states as a file built from the tables; a missing video, a refusal, an abort and a
-// dropped connection leave no ".pmv".
+// same states as a file built from the tables; a missing video, a refusal, an abort, a
+// dropped connection and a download freed while it runs leave no ".pmv", and a download
+// started after a failure, an early free or an earlier video brings the whole one.
 
 #include <gtest/gtest.h>
 
@@ -104,11 +105,45 @@
     return WaitFor([&] { return !navigator.Of(kvPolVideoMsgEnded).empty() && !navigator.Freed.empty(); });
   }
 
-  // A download of the calculation's video with the test switches after the address.
-  TkvPolVidHTTPFile* Queue(RecordingNavigator& navigator, const QString& switches) {
+  // The navigator's own start of the calculation's video; path goes after the web
+  // application's address.
+  TkvPolVideoDownloadStart StartVideo(RecordingNavigator& navigator, TkvPolVidHTTPFile** download,
+                                      const QString& path = QString()) {
+    return StartPolVideoDownload(&navigator, FConnection.get(), FWeb->BaseUrl() + path, Calc(), Target(),
+                                 FDir.path(), &FMaster, download);
+  }
+
+  // The ended download showed one error, unpacked nothing and left no file.
+  void ExpectFailed(const RecordingNavigator& navigator, TkvPolVidHTTPFile* download) {
+    EXPECT_EQ(navigator.Freed, std::vector<TkvPolVidHTTPFile*>{download});
+    ASSERT_EQ(navigator.Errors.size(), 1);
+    EXPECT_TRUE(navigator.Errors[0].startsWith("Во время загрузки файла видео произошла ошибка:\r\n"));
+    EXPECT_TRUE(navigator.Errors[0].endsWith("\r\n" + kvsContactSupport));
+    EXPECT_NE(navigator.Messages.back().WParam, TkvHTTPFile::hrSuccess);
+    EXPECT_EQ(navigator.Messages.back().Code, kvPolVideoMsgEnded);
+    EXPECT_TRUE(navigator.Of(kvPolVideoMsgUnpackStart).empty());
+    EXPECT_TRUE(Files().isEmpty());
+  }
+
+  // The ended download left the whole video and nothing beside it.
+  void ExpectVideo(const RecordingNavigator& navigator, TkvPolVidHTTPFile* download) {
+    EXPECT_EQ(navigator.Freed, std::vector<TkvPolVidHTTPFile*>{download});
+    EXPECT_TRUE(navigator.Errors.isEmpty());
+    EXPECT_EQ(navigator.Messages.back().Code, kvPolVideoMsgEnded);
+    EXPECT_EQ(navigator.Messages.back().WParam, TkvHTTPFile::hrSuccess);
+    EXPECT_EQ(Files(), QStringList{Calc() + ".pmv"});
+    TkvPolVideoFile video;
+    video.SetFileName(Target());
+    ASSERT_TRUE(video.OpenFile());
+    EXPECT_EQ(DecodedStates(video).size(), 60u);
+  }
+
+  // A download of the calculation's video with the test switches after the address; path
+  // as in StartVideo.
+  TkvPolVidHTTPFile* Queue(RecordingNavigator& navigator, const QString& switches, const QString& path = QString()) {
     auto* d = new TkvPolVidHTTPFile(&navigator, Target());
     d->SetLocalFile(GetTempFileNameIn(FDir.path()));
-    d->SetURL(PolVideoDownloadURL(FWeb->BaseUrl(), FileId()) + switches);
+    d->SetURL(PolVideoDownloadURL(FWeb->BaseUrl() + path, FileId()) + switches);
     d->SetFreeOnDone(true);
     FMaster.Enqueue(d);
     return d;
@@ -125,9 +160,7 @@
   Fill();
   RecordingNavigator navigator;
   TkvPolVidHTTPFile* download = nullptr;
-  ASSERT_EQ(StartPolVideoDownload(&navigator, FConnection.get(), FWeb->BaseUrl(), Calc(), Target(), FDir.path(),
-                                  &FMaster, &download),
-            TkvPolVideoDownloadStart::Started);
+  ASSERT_EQ(StartVideo(navigator, &download), TkvPolVideoDownloadStart::Started);
   ASSERT_NE(download, nullptr);
   ASSERT_TRUE(WaitEnd(navigator));
   EXPECT_EQ(navigator.Freed, std::vector<TkvPolVidHTTPFile*>{download});
@@ -193,18 +226,14 @@
   // the calculation's video stage is not 8: the web application has nothing to serve
   RecordingNavigator navigator;
   TkvPolVidHTTPFile* download = nullptr;
-  EXPECT_EQ(StartPolVideoDownload(&navigator, FConnection.get(), FWeb->BaseUrl(), Calc(), Target(), FDir.path(),
-                                  &FMaster, &download),
-            TkvPolVideoDownloadStart::NoData);
+  EXPECT_EQ(StartVideo(navigator, &download), TkvPolVideoDownloadStart::NoData);
   EXPECT_EQ(download, nullptr);
   EXPECT_TRUE(FQuestions.isEmpty());
   EXPECT_TRUE(FMaster.Queue().empty());
   EXPECT_TRUE(Files().isEmpty());
   // a server that refuses the size request of a ready video is the same
   Fill();
-  EXPECT_EQ(StartPolVideoDownload(&navigator, FConnection.get(), FWeb->BaseUrl() + "/nowhere", Calc(), Target(),
-                                  FDir.path(), &FMaster, &download),
-            TkvPolVideoDownloadStart::NoData);
+  EXPECT_EQ(StartVideo(navigator, &download, "/nowhere"), TkvPolVideoDownloadStart::NoData);
   EXPECT_TRUE(FQuestions.isEmpty());
 }
 
@@ -218,9 +247,7 @@
   FAnswer = false;
   RecordingNavigator navigator;
   TkvPolVidHTTPFile* download = nullptr;
-  EXPECT_EQ(StartPolVideoDownload(&navigator, FConnection.get(), FWeb->BaseUrl(), Calc(), Target(), FDir.path(),
-                                  &FMaster, &download),
-            TkvPolVideoDownloadStart::Declined);
+  EXPECT_EQ(StartVideo(navigator, &download), TkvPolVideoDownloadStart::Declined);
   EXPECT_EQ(FQuestions.size(), 1);
   EXPECT_EQ(download, nullptr);
   EXPECT_TRUE(Files().isEmpty());
@@ -231,14 +258,72 @@
   RecordingNavigator navigator;
   TkvPolVidHTTPFile* download = Queue(navigator, "&kv_drop_after=3000");
   ASSERT_TRUE(WaitEnd(navigator));
-  EXPECT_EQ(navigator.Freed, std::vector<TkvPolVidHTTPFile*>{download});
-  ASSERT_EQ(navigator.Errors.size(), 1);
-  EXPECT_TRUE(navigator.Errors[0].startsWith("Во время загрузки файла видео произошла ошибка:\r\n"));
-  EXPECT_TRUE(navigator.Errors[0].endsWith("\r\n" + kvsContactSupport));
-  EXPECT_NE(navigator.Messages.back().WParam, TkvHTTPFile::hrSuccess);
-  EXPECT_EQ(navigator.Messages.back().Code, kvPolVideoMsgEnded);
+  ExpectFailed(navigator, download);
+}
+
+// The size was had, then the web application refuses the transfer itself.
+TEST_F(PolVideoDownload, RefusedTransferShowsTheErrorAndLeavesNoVideo) {
+  Fill();
+  RecordingNavigator navigator;
+  TkvPolVidHTTPFile* download = Queue(navigator, "", "/nowhere");
+  ASSERT_TRUE(WaitEnd(navigator));
+  ExpectFailed(navigator, download);
+}
+
+TEST_F(PolVideoDownload, FailedDownloadCanBeStartedAgain) {
+  Fill();
+  RecordingNavigator failed;
+  TkvPolVidHTTPFile* download = Queue(failed, "&kv_drop_after=3000");
+  ASSERT_TRUE(WaitEnd(failed));
+  ExpectFailed(failed, download);
+
+  RecordingNavigator navigator;
+  ASSERT_EQ(StartVideo(navigator, &download), TkvPolVideoDownloadStart::Started);
+  ASSERT_TRUE(WaitEnd(navigator));
+  ExpectVideo(navigator, download);
+}
+
+TEST_F(PolVideoDownload, SecondDownloadReplacesADamagedVideo) {
+  Fill();
+  TkvPolVidHTTPFile* download = nullptr;
+  RecordingNavigator first;
+  ASSERT_EQ(StartVideo(first, &download), TkvPolVideoDownloadStart::Started);
+  const QString firstURL = download->URL();
+  ASSERT_TRUE(WaitEnd(first));
+  ExpectVideo(first, download);
+  ASSERT_TRUE(QFile::resize(Target(), 10));
+
+  RecordingNavigator second;
+  ASSERT_EQ(StartVideo(second, &download), TkvPolVideoDownloadStart::Started);
+  // a fresh id per download
+  EXPECT_NE(download->URL(), firstURL);
+  ASSERT_TRUE(WaitEnd(second));
+  ExpectVideo(second, download);
+  EXPECT_EQ(FQuestions.size(), 2);
+}
+
+// The navigator may free a download before the master does.
+TEST_F(PolVideoDownload, DownloadFreedWhileRunningLeavesNoVideoAndAFreeMaster) {
+  Fill();
+  RecordingNavigator navigator;
+  TkvPolVidHTTPFile* download = Queue(navigator, "&kv_delay_ms=3000");
+  ASSERT_TRUE(WaitFor([&] { return download->State() == TkvHTTPFile::hsRunning; }));
+  QThread::msleep(200);
+  const std::vector<TkvPolVidHTTPFile*> freed{download};
+  delete download;
+  EXPECT_TRUE(FMaster.Queue().empty());
+  EXPECT_TRUE(FMaster.Running().empty());
+  EXPECT_TRUE(Files().isEmpty());
+  // what the stopped download left in the main thread's queue must not free it again
+  ASSERT_TRUE(WaitFor([&] { return !navigator.Freed.empty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(navigator.Freed, freed);
   EXPECT_TRUE(navigator.Of(kvPolVideoMsgUnpackStart).empty());
-  EXPECT_TRUE(Files().isEmpty());
+
+  RecordingNavigator next;
+  ASSERT_EQ(StartVideo(next, &download), TkvPolVideoDownloadStart::Started);
+  ASSERT_TRUE(WaitEnd(next));
+  ExpectVideo(next, download);
 }
 
 TEST_F(PolVideoDownload, AbortedDownloadShowsNothingAndLeavesNoVideo) {
